The user list tests say too little about how pointer positions map to rows. A left press on a row, which shows that person's player card, has no check at all. The hover test has only one person to point at. No test keeps the pointer in one place while the list scrolls or refills beneath it, so the wrong person could be picked there unnoticed. Please cover the left press, a row's top, middle and bottom pixels, points above and below the rows, rows widened by a wide panel, and the highlight passing between two people.

The list is a tool for acting on people: you point at a row and get that person's card, menu or highlight. The fixture helps with only one kind of pointer event, the right press. `RightPress` builds an `InputState`, sets its point from the block's surface, and sends `ROWEVT_RPRESS`. The hover test carries its own copy of the same code in a lambda, with `ROWEVT_MOVE` and a slightly different y offset. The left press, `ROWEVT_PRESS`, has no sender at all.

The second weakness is less obvious. `RightPress` takes a row number and works out the point from the surface's current top, so it starts from the answer. If the surface has scrolled up by two rows, `RightPress(2)` scrolls its point along with it. That is right for the menu tests, but it never asks the user's question, which is who is under this fixed place on the panel now.

From the block's interface I know that a left press is documented as showing the person's player card, and that `RowAt` is documented as giving the row under a scene point, or -1. Both are public behaviour that a test can hold the block to. The fake host already records `ShowPlayerInfo` as a "card" entry in its log, so the left press can be observed without any change to the fake.

I therefore split the helper in two. `PointerAt` takes an event code and a scene point and delivers the event to the block. `PointerOnRow` computes the middle of a row, exactly as `RightPress` does today, and calls `PointerAt`. `RightPress` becomes a one-line use of that, with the same x of surface left plus 20 and the same y, so the tests that call it send the same event as before. `LeftPress` is its counterpart.

The alternative is to inject real mouse input through the widget fixture's `Press` and `Click`. That would also exercise the bindings between the surface and the block, but it brings in hit testing, clipping and posted events, so a failure would say less about row lookup. Sending the row event directly is the style this fixture already uses, and I stay with it.

For the lookup itself I want a table where every row is a person. Four seated players and three onlookers make seven rows, which is also the number an empty four-chair table shows. I use people rather than fillers because fillers are deliberately ignored by hover and by the right press, and I don't want the geometry check to depend on how they are treated.

With a panel at top 50 and a 24-pixel title strip, the block starts at y 74. Row 0 covers 74 to 105, and row 6 covers 266 to 297. The test asks for the first pixel, the middle and the last pixel of each row, because an off-by-one error shows at the edges and not in the middle. I make the panel 320 high so that the seven rows, 224 pixels in all, fit below the titles.

Outside the rows the answer has to be -1. I ask one full row height above the block, at y 42, and in the middle of the place an eighth row would take, at y 314. Both points are clearly off the rows, so the test does not hang on how a boundary pixel just outside is rounded.

The scrolled case is the one I care about most. The point is fixed at x 120, y 90, the middle of the first row place under the titles. Unscrolled, the block top is 74, so the offset is 16 and the row is 0. After two `EVT_SCROLL_DOWN` events of one 32-pixel row each, the block top is 10, the offset is 80, and the row is 2. With the user in row 0 and onlookers 50 to 61 after him, row 2 holds user 51.

At that one point I send a left press, a move and a right press. The left press must log "card 51", the move must set the hover to 2, and the right press must select row 2, so that `ROWEVT_DETAILS` logs "card 51" again. I also scroll sideways by one step first, because the block then starts to the left of the panel and the lookup should not mind. Then onlooker 50 leaves and the list refills at the same scroll position. Row 2 now holds user 52, and the same press must log "card 52". A stale row table would show up here.

The plain left press gets its own short test. A right press alone must log nothing, because the card then waits for the menu's details item. After the menu is dismissed, a left press on the seated player must log "card 13" and leave the menu closed, and a left press on the onlooker must add "card 31". I don't pin down a left press on a filler row. It probably does nothing, as with the right press, but that has to be checked in the block before a test claims it.

The hover test has one person, so the highlight can only appear and go away. It cannot be left behind on an old row. With a second player seated, moving from row 0 to row 1 must leave row 0 with hover 0 and row 1 with hover 1, and moving back must clear row 1. The check that row 3, still a filler, keeps the highlight on row 0 follows unchanged, since the pointer is back on row 0 by then. The pointer's y inside the row goes from 5 to 16, which is the same row either way.

Two existing tests are natural places for one more question. The enable matrix right-presses the row each case names, so it can also state that the selected row is `c.row`, which ties the menu's state to the row pressed. The wide panel test shows that the block takes the widened total width. With somebody in row 0, it can also show that a point 5 pixels from the row's right edge still finds row 0.

None of this touches the list or the host interface, and no existing expectation is weakened. What remains to be confirmed is that the left press carries its `InputState` in the same event field as the right press and the move. It very probably does, since all three are row events that the block sends itself from its surface, and the new left press test would fail at once if it did not.

@@ -1,5 +1,6 @@
-// The user list: refills, scrolling that survives a refill, the row menu's enable matrix and the
-// look-on permissions, names drawn as plain text.
+// The user list: refills, scrolling that survives a refill, the row under the pointer and what a
+// press on it does, the row menu's enable matrix and the look-on permissions, names drawn as
+// plain text.
 #include "engine/widgets/widget_fixture.h"
 
 #include <climits>
@@ -126,15 +127,21 @@
         for (int i = 0; i < Block()->GetRowCount(); ++i) ids.push_back(Block()->GetRowUserId(i));
         return ids;
     }
-    // A right press in the middle of row i.
-    void RightPress(int row) {
+    // The pointer's row event `code` at a scene point, wherever the rows are scrolled to.
+    void PointerAt(uint32_t code, int x, int y) {
+        InputState in;
+        in.x = x;
+        in.y = y;
+        const ObjectEvent ev{Block()->GetId(), code, 0, reinterpret_cast<intptr_t>(&in)};
+        Block()->HandleEvent(&ev);
+    }
+    // The same in the middle of row i.
+    void PointerOnRow(uint32_t code, int row) {
         SurfaceEntity* s = Block()->GetSurface();
-        InputState in;
-        in.x = int32_t(s->GetLeft()) + 20;
-        in.y = int32_t(s->GetTop()) + row * kRowHeight + kRowHeight / 2;
-        const ObjectEvent ev{Block()->GetId(), ROWEVT_RPRESS, 0, reinterpret_cast<intptr_t>(&in)};
-        Block()->HandleEvent(&ev);
-    }
+        PointerAt(code, int(s->GetLeft()) + 20, int(s->GetTop()) + row * kRowHeight + kRowHeight / 2);
+    }
+    void LeftPress(int row) { PointerOnRow(ROWEVT_PRESS, row); }
+    void RightPress(int row) { PointerOnRow(ROWEVT_RPRESS, row); }
     void MenuCommand(uint32_t code) {
         const ObjectEvent ev{Block()->GetId(), code, 0, 0};
         Block()->HandleEvent(&ev);
@@ -206,6 +213,27 @@
     EXPECT_EQ(Block()->GetRowCount(), 11);
 }
 
+// A row takes its whole height: its first and its last pixel line as well as its middle.
+TEST_F(UserListTest, APointFindsTheRowItIsOn) {
+    host.Seat(0, 11, "自己");
+    host.Seat(1, 12, "南家");
+    host.Seat(2, 13, "西家");
+    host.Seat(3, 14, "北家");
+    for (int slot = 0; slot < 3; ++slot) host.Watch(slot, 31 + slot, "看客", 1);
+    MakeList(300, 320);  // tall enough for the seven rows
+    ASSERT_EQ(RowIds(), (std::vector<int>{11, 12, 13, 14, 31, 32, 33}));
+    ASSERT_EQ(Block()->GetRowHeight(), kRowHeight);
+    const int x = int(Block()->GetLeft()) + 20, top = int(Block()->GetTop());
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        for (int line : {0, kRowHeight / 2, kRowHeight - 1})
+            EXPECT_EQ(Block()->RowAt(x, top + row * kRowHeight + line), row) << "line " << line;
+    }
+    // Above the first row and below the last there is none.
+    EXPECT_EQ(Block()->RowAt(x, top - kRowHeight), -1);
+    EXPECT_EQ(Block()->RowAt(x, top + 7 * kRowHeight + kRowHeight / 2), -1);
+}
+
 TEST_F(UserListTest, ScrollPositionsSurviveARefill) {
     for (int slot = 0; slot < 12; ++slot) host.Watch(slot, 50 + slot, "看客", 1);
     MakeList(200, 200);  // narrower than the 418 column pixels and shorter than 12 rows
@@ -246,11 +274,45 @@
     EXPECT_EQ(v->GetPosition(), 0);
 }
 
+// The pointer stays in one place of the panel: once the list is scrolled another person is under
+// it, and after a refill whoever has moved up to that row.
+TEST_F(UserListTest, ScrolledListAnswersForThePersonUnderThePointer) {
+    host.Seat(0, 11, "自己");
+    for (int slot = 0; slot < 12; ++slot) host.Watch(slot, 50 + slot, "看客", 1);
+    MakeList(200, 200);
+    const int x = 100 + 20, y = 50 + kHeaderHeight + kRowHeight / 2;  // just under the titles
+    EXPECT_EQ(Block()->RowAt(x, y), 0);
+    const ObjectEvent down{list->GetId(), EVT_SCROLL_DOWN, 0, 0};
+    const ObjectEvent right{list->GetId(), EVT_SCROLL_RIGHT, 0, 0};
+    list->HandleEvent(&down);
+    list->HandleEvent(&down);
+    list->HandleEvent(&right);
+    ASSERT_EQ(list->GetVScroll()->GetPosition(), 2 * kRowHeight);
+    EXPECT_EQ(Block()->RowAt(x, y), 2);
+    PointerAt(ROWEVT_PRESS, x, y);
+    PointerAt(ROWEVT_MOVE, x, y);
+    EXPECT_EQ(Block()->GetHover(), 2);
+    PointerAt(ROWEVT_RPRESS, x, y);
+    EXPECT_EQ(Block()->GetSelected(), 2);
+    MenuCommand(ROWEVT_DETAILS);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"card 51", "card 51"}));
+
+    // The first onlooker leaves: the others move up one row under the resting pointer.
+    host.lookOns[0] = GameUserRecord{};
+    list->Refill();
+    ASSERT_EQ(list->GetVScroll()->GetPosition(), 2 * kRowHeight);
+    PointerAt(ROWEVT_PRESS, x, y);
+    EXPECT_EQ(host.log.back(), "card 52");
+}
+
 TEST_F(UserListTest, WidePanelWidensTheColumnsInsteadOfScrolling) {
+    host.Seat(0, 11, "自己");
     MakeList(600, 200);
     EXPECT_GT(list->GetTotalWidth(), 418);
     EXPECT_DOUBLE_EQ(Block()->GetWidth(), list->GetTotalWidth());
     EXPECT_LE(list->GetHScroll()->GetRangeLength(), 0);
+    // The row answers as far as it was widened.
+    EXPECT_EQ(Block()->RowAt(int(Block()->GetRight()) - 5, int(Block()->GetTop()) + kRowHeight / 2), 0);
 }
 
 TEST_F(UserListTest, RowMenuEnableMatrix) {
@@ -282,6 +344,7 @@
             for (int id : {11, 12, 31, 32}) host.asks.insert(id);
         RightPress(c.row);
         ASSERT_TRUE(Block()->GetMenu()->IsActive());
+        EXPECT_EQ(Block()->GetSelected(), c.row);
         EXPECT_EQ(Item(ROWMENU_LOOKON)->IsInputEnabled(), c.lookOnItem);
         EXPECT_EQ(Item(ROWMENU_CALL)->IsInputEnabled(), c.callItem);
         EXPECT_EQ(TestText(Item(ROWMENU_LOOKON)->GetCaption()), "允许旁观看牌");
@@ -410,6 +473,22 @@
     EXPECT_EQ(TestText(Item(ROWMENU_LOOKON)->GetCaption()), "禁止旁观看牌");
 }
 
+// A left press shows the person's card at once; a right press leaves that to the menu's item.
+TEST_F(UserListTest, LeftPressShowsThePlayerCard) {
+    host.Seat(0, 11, "自己");
+    host.Seat(2, 13, "西家");
+    host.Watch(0, 31, "看客", 0);
+    MakeList();
+    RightPress(1);
+    EXPECT_TRUE(host.log.empty());
+    MenuCommand(ROWEVT_DISMISS);
+    LeftPress(1);
+    EXPECT_EQ(host.log, std::vector<std::string>{"card 13"});
+    EXPECT_FALSE(Block()->GetMenu()->IsActive());
+    LeftPress(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"card 13", "card 31"}));
+}
+
 TEST_F(UserListTest, CallDetailsAndCopy) {
     host.Seat(0, 11, "自己");
     host.Seat(2, 13, "西家");
@@ -433,18 +512,20 @@
 
 TEST_F(UserListTest, HoverFollowsThePointerOverPeopleOnly) {
     host.Seat(0, 11, "自己");
-    MakeList();
-    SurfaceEntity* s = Block()->GetSurface();
-    auto move = [&](int row) {
-        InputState in;
-        in.x = int32_t(s->GetLeft()) + 20;
-        in.y = int32_t(s->GetTop()) + row * kRowHeight + 5;
-        const ObjectEvent ev{Block()->GetId(), ROWEVT_MOVE, 0, reinterpret_cast<intptr_t>(&in)};
-        Block()->HandleEvent(&ev);
-    };
+    host.Seat(1, 12, "南家");
+    MakeList();
+    auto move = [&](int row) { PointerOnRow(ROWEVT_MOVE, row); };
     move(0);
     EXPECT_EQ(Block()->GetHover(), 0);
     EXPECT_EQ(Block()->GetRow(0)->hover, 1);
+    // On to the next person and back: the row left behind loses the highlight.
+    move(1);
+    EXPECT_EQ(Block()->GetHover(), 1);
+    EXPECT_EQ(Block()->GetRow(0)->hover, 0);
+    EXPECT_EQ(Block()->GetRow(1)->hover, 1);
+    move(0);
+    EXPECT_EQ(Block()->GetRow(0)->hover, 1);
+    EXPECT_EQ(Block()->GetRow(1)->hover, 0);
     move(3);  // a filler row keeps the highlight where it was
     EXPECT_EQ(Block()->GetHover(), 0);
     MenuCommand(ROWEVT_LEAVE);
